The straight 2-D paths in the plot path tests compare the plotted values with the field at each node's place, but 1-D lines and boundary loops have only their geometry checked. An elevation with the right distances and wrong values would pass there. Please have the tests also compare values for a whole 1-D mesh, a 1-D segment in either direction, and a square's outer loop.

The test for straight 2-D paths ends each row by calling build_line_data and comparing values[1][n] with 1 + x - 2y, where x and y come from MODELPOS[n]. This is a strong check, because it ties each plotted number to the place the node claims to have. It is written inline in that one loop, though, so no other kind of path gets it. 1-D lines and boundary loops are probably built by different code from the 2-D straight cut: plotbase declares line_mesh and trim1 apart from trace_loop and refine_loop. A mistake in the cell recorded for a node there could leave the geometry right and the curve wrong.

I want the same comparison for those paths without copying it, so I move it into a fixture member, expect_field_along, which takes the plot number. The straight test calls it with 1, and its expression and its tolerance of 1e-12 stay as they are. A new test then goes through a small table of four plots: the whole of a 1-D mesh, a segment from 0.3 to 1.7, the same segment from 1.7 to 0.3, and the outer loop of a unit square. I could instead add calls to the individual geometry tests, but a table keeps one statement in one place: the line carries the field whatever kind of path it follows.

The backwards segment is the most telling row. Its first node should stand at x = 1.7 and its distance there is 0, so the expected value is 1 + 1.7 = 2.7. If the field were wrongly looked up by distance, the value would be 1. Today a segment of this kind does not go through the field comparison at all, whereas with the new row the difference of 1.7 fails at once. On the whole 1-D mesh distance and place coincide, so that row only shows that the evaluation works in one dimension. On the square's loop the field is 2 at (1, 0), 0 at (1, 1) and -1 at (0, 1), so a node given the value of a different corner stands out.

The field is linear in the coordinates, so first-order elements should represent it exactly, and the refined nodes between mesh nodes need no looser tolerance. In 1-D the y coordinate should be 0 both in the mesh and in MODELPOS, so the same formula serves. The loop probably doubles its nodes at the corners, which does no harm because u is continuous and both copies expect the same value.

One detail changes in how a failure behaves. The ASSERT_EQ on the result of build_line_data now returns from the helper and not from the test body, so the straight test would go on to its next row after such a failure. The failure is still recorded, and the comparison is the last thing done for a row, so nothing runs on missing values. SCOPED_TRACE names the row in the new test, which matters because every mismatch is now reported from the same line.

@@ -61,6 +61,19 @@
   plotrec& plot(int i) { return *rec->plots[i]; }
   plotbase& base(int i) { return *rec->plotbases[plot(i).base]; }
 
+  // Values along the built path of plot i are the field of load() at each node's place.
+  void expect_field_along(int i) {
+    plotbase& g = base(i);
+    const plotmesh& m = *g.pmesh;
+    dvector2 values;
+    rangeinfo range;
+    treevector* lists[1] = {&plot(i).regiontrees[1]};
+    ASSERT_EQ(g.build_line_data(values, range, lists, 1), 1);
+    for (int n = 1; n <= m.NODES; ++n) {
+      EXPECT_NEAR(values[1][n], 1 + m.MODELPOS[n].x - 2 * m.MODELPOS[n].y, 1e-12) << "node " << n;
+    }
+  }
+
   static int count_marks(const plotmesh& m, int mark) {
     int n = 0;
     for (int i = 1; i <= m.NODES; ++i) n += m.PATHMARK[i] == mark;
@@ -126,14 +139,30 @@
     one.resize(m.NODES);
     one.fill(1.0);
     EXPECT_NEAR(m.plot_integrate(one), r.length, 1e-12);
-    // Values along the path are the field at each node's place.
-    dvector2 values;
-    rangeinfo range;
-    treevector* lists[1] = {&plot(1).regiontrees[1]};
-    ASSERT_EQ(g.build_line_data(values, range, lists, 1), 1);
-    for (int n = 1; n <= m.NODES; ++n) {
-      EXPECT_NEAR(values[1][n], 1 + m.MODELPOS[n].x - 2 * m.MODELPOS[n].y, 1e-12) << "node " << n;
-    }
+    expect_field_along(1);
+  }
+}
+
+TEST_F(PlotPath, OneDimensionalLinesAndLoopsCarryTheField) {
+  struct row {
+    const char* name;
+    const char* boundaries;
+    const char* plot;
+    const char* coords;
+  };
+  const char* const line = "  REGION 1\n    START(0) LINE TO (2)\n";
+  const char* const loop = "  REGION 1\n    START 'outer' (0, 0) LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n";
+  const row rows[] = {
+      {"whole line", line, "ELEVATION(u)", "COORDINATES cartesian1\n"},
+      {"segment", line, "ELEVATION(u) FROM (0.3) TO (1.7)", "COORDINATES cartesian1\n"},
+      {"segment backwards", line, "ELEVATION(u) FROM (1.7) TO (0.3)", "COORDINATES cartesian1\n"},
+      {"loop", loop, "ELEVATION(u) ON 'outer'", ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    load(r.boundaries, r.plot, r.coords);
+    ASSERT_EQ(base(1).validate_1dplot_mesh(*mesh), 1);
+    expect_field_along(1);
   }
 }
 
